When the sale of a contract cannot be read, the error only says that reading failed, without saying which contract was meant. The user should find the contract's id under the error's details. Where the contract can be looked up, the details should also say whether it exists in the contracts table, its number, and whether it is marked as sold. The message wording and exception type must stay the same.

`TSales::SaleSum` throws an `Exception` when `sale.Load()` returns false. Its text is the general reading failure followed by an Info tail with `fn: TSales::GetProfit, Contracts:` and a line number. The `id` that was asked for appears nowhere in it. The same text therefore covers different situations: a contract that does not exist, a contract that was never sold, and a contract marked as sold whose sale record is gone. Each of these needs a different correction, and the user cannot tell them apart.

`Exception` already has a second constructor argument for details, which the user may look at under "Подробности". I use it and leave the message wording alone, because callers and tests may rely on that text or on the plain `Exception` type. Adding the id to the message would be shorter, but it would change a text the program already shows, and a full diagnosis would make that text crowded. The line number in the tail moves, as it does whenever `__LINE__` stands elsewhere in the file.

The diagnosis comes from `settlement_`, since its contracts table belongs to the variant whose sales are listed. `Stamp(id)` gives the contract's state, with -1 meaning that there is no such contract, and state 2 means sold. `NumberById` is called only after the contract is known to exist. The text names `ContractsTable()` when the contract is missing, because an id from the other variant is a likely way to end up there.

These look-ups run only on the failure path, so a sale that loads costs nothing extra. They can fail themselves, for instance when the connection is lost. An error raised there would replace the one the caller is meant to get, so I catch `Exception` around them and fall back to the id alone. The price, and the way it is read unscaled from `SALE_SUM`, stay as they are. The new code only reads, so no stored data changes.

Take a contract with id 7 and number 15 that exists but has no sale and is in a state other than 2. Today `Details()` is empty. With the change it holds `CONTRACT_ID: 7`, then the number 15, then a line saying that the contract is not marked as sold. For an id 999 that is absent from `CONTRACTS`, the details hold `CONTRACT_ID: 999` and a line saying that the contract is not in that table. A test should pin down both cases, plus a contract in state 2 without a sale record, and check that `Message()` still begins with the same sentence. Whether the application-wide handler offers the details for a plain `Exception` as well as for `EExplained` still has to be checked.

@@ -12,6 +12,30 @@
 #include "data/SchemaNames.h"
 
 namespace zalogar {
+
+namespace {
+
+// The details of the error about a sale that cannot be read: the contract asked for and how it
+// stands in the contracts table of the variant, which tells a wrong contract from a lost sale.
+QString MissingSaleDetails(TContracts& settlement, int id)
+{
+    constexpr int soldState = 2;
+    const QString contract = QStringLiteral("CONTRACT_ID: ") + QString::number(id);
+    try {
+        const int state = settlement.Stamp(id).state;
+        if (state == -1)
+            return contract + QStringLiteral("\nДоговора нет в таблице ") + settlement.ContractsTable();
+        const QString numbered = contract + QStringLiteral("\nНомер договора: ") + settlement.NumberById(id);
+        if (state == soldState)
+            return numbered + QStringLiteral("\nДоговор отмечен как проданный, но записи о продаже нет");
+        return numbered + QStringLiteral("\nДоговор не отмечен как проданный");
+    } catch (const Exception&) {
+        // A failed look-up must not take the place of the error being reported.
+        return contract;
+    }
+}
+
+} // namespace
 
 // Takes ownership of the settlement list; null falls back to a plain TContracts on the same
 // database.
@@ -44,7 +68,8 @@
     if (!sale.Load())
         throw Exception(QStringLiteral("Не удалось прочитать информацию из базы \n\nInfo: \t\t\t\t\t\t"
                                        "fn: TSales::GetProfit, Contracts:") +
-                        QString::number(__LINE__));
+                            QString::number(__LINE__),
+                        MissingSaleDetails(*settlement_, id));
     // SALE_SUM is read unscaled here, so MoneyFromValue fits; MoneyFromScaled would turn 150000
     // into 15000000.
     return MoneyFromValue(sale.GetValue(col::kSaleSum));
